The conditions tool takes scope, severity and machine, but with history set to "true" it ignores all three. A caller who asks for the urgent transitions on one machine gets the transitions of every condition in the window, and a misspelt severity passes unremarked. The history answer should honour the same filters as the list of open conditions, together with key, and refuse an unknown severity with the same message. A transition that changes a condition's severity should be found under the old severity as well as the new one. The open list and the shape of both answers stay as they are.

The history branch of ConditionsVerb reads only `key` and `days` besides `history` itself. It passes the key and a start instant to HistorySince and writes out whatever comes back. Nothing on that path looks at `scope`, `severity` or `machine`, although List reads all three from the same arguments object. The caller gets no sign that these arguments were dropped, so an unfiltered answer looks like a filtered one.

Take a window with two raised events, one for a condition of severity "warning" and one for a condition of severity "urgent". With `history` as "true" and `severity` as "urgent", the present code returns both events in the `history` array. With the filter honoured, only the urgent one remains, and `days` still says 7 because none was given.

The misspelling case is worse. List refuses `severity` "urgnet" with `a severity is urgent or warning, not "urgnet"`, because an empty list would read as if nothing were wrong. The history branch accepts the same value and returns everything. If I only added a comparison there, the answer would become an empty array, which is exactly the misleading result that List guards against. So the validation has to come along with the filtering.

That points to one shared reader for the arguments. I move the three StrArg calls and the severity check out of List into FiltersOf, which returns a Filters struct or the existing error. List and the history branch then both call it, so the accepted values and the message text cannot drift apart. Copying the check into ConditionsVerb would be shorter today, but it would leave two places to keep in step.

The matching itself is shared in the same way. The conditions that List tests inline become Passes for a health::Condition, with the scope and machine part in a helper of its own, PassesPlace. An empty member still filters nothing, and the filters still add up. For the open list the outcome is the same: a condition is skipped exactly when one of the three given values does not match, and the loop still walks the result of Open in its order.

Events need one more rule than conditions do. An Event holds the condition after the transition, so when a condition drops from "urgent" to "warning", its stored severity is already "warning". A plain comparison for `severity` "urgent" would hide the moment at which the urgency ended, which is one of the transitions such a caller most wants to see. The record keeps the previous value in `Was`, and `Change` equals kChangeSeverity for this kind of transition. The overload of Passes for events therefore also accepts such an event when `Was` equals the severity asked for.

With that rule, an event with `Change` "severity", `Was` "urgent" and a condition severity of "warning" is found under both severities. It still has to be in the right scope and concern the right machine, which is why PassesPlace is separate and is called again on that path. The check on `Change` matters too, because `Was` also carries earlier resolvers and earlier words for other changes, and those texts should never be taken for a severity. When no severity is given, the second path cannot let anything through, since the first one then fails only on scope or machine.

Cleared events need no special treatment. The record's contract says that the condition in a clear is the last one stored, so its severity, scope and machine are those it had before it went away. The machine filter uses Concerns, as the list does, so a history entry matches on the subject's machine, on the further machines in `Also`, or on a whole part of the key.

I filter in ConditionsVerb, after HistorySince has returned, and do not give HistorySince more parameters. Its signature is declared in the header and has another user in History, so changing it would reach beyond this need. The cost is that events are decoded before some of them are dropped, but they have to be decoded anyway before scope or severity can be known. std::erase_if keeps the remaining events in their order, so the answer is still not reversed.

The order of the checks needs some care. The range check on `days` stays ahead of the new one, so a request with `days` of 0 gets the same refusal as before, even if its severity is also wrong. The filters are read next, before the store is touched, so a bad severity costs no listing of the history. `key` keeps its role in this branch: it goes to HistorySince, and the other filters narrow what is left. The branch for a key without history returns OneWhole and is unaffected.

Callers who send `history` without any of the three arguments get the same events as today, because every empty member passes. Callers who send one of them do see a difference: fewer events, or an error for an unknown severity. That difference is the point of the work. The JSON shape, with `days` and `history`, does not change, and an array that ends up empty is still written as `[]` by EventsText.

A test should put events of both severities, two scopes and two machines into the history and ask for each filter alone and for a combination with `key`. It should pin that an urgent-to-warning change is returned for "urgent" and for "warning", but not when the scope differs. It should also check that "urgnet" with history gives the same error text as the list gives, and that a request with no filters returns everything in the window in the same order as now. For the open list, tests of the three filters and the refusal should hold unchanged, since the comparisons only move.

@@ -26,6 +26,28 @@
 // The list gives this many pieces of evidence for each condition; kConditionsNote tells the caller
 // so and must change along with it.
 constexpr std::size_t kBriefEvidence = 1;
+
+// The arguments that narrow the conditions tool's answer, the same for the open list and for the
+// history. An empty member filters nothing.
+struct Filters {
+  std::string scope;
+  std::string severity;
+  std::string machine;
+};
+
+Result<Filters> FiltersOf(const json::Value& arguments) {
+  Filters filters;
+  filters.scope = StrArg(arguments, "scope");
+  filters.severity = StrArg(arguments, "severity");
+  filters.machine = StrArg(arguments, "machine");
+  // A misspelt severity is refused, since an empty answer would read as if nothing were wrong.
+  // Scope and machine have no fixed set of values and simply match nothing.
+  if (!filters.severity.empty() && filters.severity != health::kUrgent && filters.severity != health::kWarning) {
+    return Fail(
+        Error::New(fmt::format("a severity is urgent or warning, not {}", gofmt::Quote(filters.severity))));
+  }
+  return filters;
+}
 
 // A clock set on the keeper wins, so the history window follows the same time as the keeper does.
 health::Instant NowOf(const Keeper& keeper) {
@@ -80,6 +102,26 @@
   return out;
 }
 
+// Whether a condition is in the scope and about the machine asked for.
+bool PassesPlace(const Filters& filters, const health::Condition& c) {
+  if (!filters.scope.empty() && c.Subject.Scope != filters.scope) return false;
+  return filters.machine.empty() || Concerns(filters.machine, c);
+}
+
+// The filters add up: a condition must pass each one given.
+bool Passes(const Filters& filters, const health::Condition& c) {
+  if (!filters.severity.empty() && c.Severity != filters.severity) return false;
+  return PassesPlace(filters, c);
+}
+
+// An event passes as its condition does. The condition stands as it was after the transition, so a
+// change of severity passes for the severity it left as well: urgent to warning is found under
+// both. Was holds other texts for other changes, hence the look at Change.
+bool Passes(const Filters& filters, const health::Event& e) {
+  if (Passes(filters, e.Condition)) return true;
+  return e.Change == health::kChangeSeverity && e.Was == filters.severity && PassesPlace(filters, e.Condition);
+}
+
 Result<stdio::ToolAnswer> OneWhole(Keeper& keeper, const std::string& key) {
   auto entry = keeper.Store->Get(kConditionsState, key);
   if (!entry) return Fail(entry.error());
@@ -96,25 +138,16 @@
 }
 
 Result<stdio::ToolAnswer> List(Keeper& keeper, const json::Value& arguments) {
-  const std::string scope = StrArg(arguments, "scope");
-  const std::string severity = StrArg(arguments, "severity");
-  const std::string machine = StrArg(arguments, "machine");
-  // A misspelt severity is refused, since an empty list would read as if nothing were wrong. Scope
-  // and machine have no fixed set of values and simply match nothing.
-  if (!severity.empty() && severity != "urgent" && severity != "warning") {
-    return Fail(Error::New(fmt::format("a severity is urgent or warning, not {}", gofmt::Quote(severity))));
-  }
+  auto filters = FiltersOf(arguments);
+  if (!filters) return Fail(filters.error());
   auto open = keeper.Open();
   if (!open) return Fail(open.error());
   std::string conditions = "[";
   std::map<std::string, std::int64_t> counted;
   bool first = true;
   for (const health::Condition& c : *open) {
-    // The filters add up: a condition must pass each one given, and an empty argument filters
-    // nothing. The order from Open is kept.
-    if (!scope.empty() && c.Subject.Scope != scope) continue;
-    if (!severity.empty() && c.Severity != severity) continue;
-    if (!machine.empty() && !Concerns(machine, c)) continue;
+    // The order from Open is kept.
+    if (!Passes(*filters, c)) continue;
     if (!first) conditions += ',';
     first = false;
     AppendBrief(conditions, c);
@@ -249,15 +282,19 @@
 Result<stdio::ToolAnswer> ConditionsVerb(Keeper& keeper, const json::Value& arguments) {
   const std::string key = StrArg(arguments, "key");
   // History is looked at before the key, so a key given with it narrows the transitions instead of
-  // showing one condition. Both the JSON true and the text "true" arrive here as "true".
+  // showing one condition, and scope, severity and machine narrow them further. Both the JSON true
+  // and the text "true" arrive here as "true".
   if (StrArg(arguments, "history") == "true") {
     // Text that is no integer quietly means 7 days, but an integer outside 1 to 90 is refused.
     std::int64_t days = IntArg(arguments, "days", 7);
     if (days < 1 || days > 90) return Fail(Error::New(fmt::format("days is from 1 to 90, not {}", days)));
     // Unlike conditions_history, this answer is not reversed and has no limit on its number of
     // events.
+    auto filters = FiltersOf(arguments);
+    if (!filters) return Fail(filters.error());
     auto events = HistorySince(keeper, key, NowOf(keeper) - std::chrono::hours(24 * days));
     if (!events) return Fail(events.error());
+    std::erase_if(*events, [&filters](const health::Event& e) { return !Passes(*filters, e); });
     return stdio::ToolAnswer(stdio::JsonText{fmt::format("{{\"days\":{},\"history\":{}}}", days, EventsText(*events))});
   }
   if (!key.empty()) return OneWhole(keeper, key);
